The profile lint tests should judge each readable profile in each form the platform takes. Today only the profile with the misspelled key is linted as binary and as signed XML. Custom settings, two payloads of one domain and a foreign payload are linted as XML only, and no profile is linted as a signed binary list. A form that loses or reorders findings for those profiles would go unnoticed. Each should give the same findings and exit status in every form, after the signature note when signed. The plain list that is no profile should be refused in both unsigned encodings.

The table mixes two questions in one column. One question is what a profile gets wrong, such as a misspelled key or two payloads that disagree. The other is how the profile is encoded. The `bytes` field of `ProfileCase` holds the finished file content, so each row fixes both answers at once, and a row that wants another encoding has to repeat the whole profile.

As a result the encodings are tried on one profile only. `XmlTypoWithItsNearestKey`, `Binary` and `SignedIsReadUnverified` all carry `kAgentPayload`, and `SignedIsReadUnverified` signs the XML text. The custom-settings row, the two rows with payloads a and b, and the foreign payload row pass the result of `profile` directly, which is XML. No row passes a binary list through `signedBy`.

That matters because `ConfigurationProfile` promises to read an XML or binary property list, or one wrapped in a CMS signature, down to the preferences its payloads set. The rows tried only as XML are the ones with the richer structure: nested dictionaries under `PayloadContent`, and an array whose order decides that the disagreement falls on b. If one form handled that structure differently, the single typo profile would probably not show it.

I therefore want the form as a second axis. A case keeps its profile as XML, in a field now called `xml`, and the test turns it into the form under test. `::testing::Combine` pairs the five readable profiles with the four forms, which gives twenty tests from five rows. A profile added to that table later gets the four forms without further work.

The obvious alternative is to go on as the table does now and write a row for each missing pair. Five profiles in four forms would need twenty rows, each repeating its findings, and the signed rows would also repeat the signature note. Rows like that drift apart, and a missing one is hard to see. Repetition of that kind is how the present gap can arise.

Another way is a loop over the forms inside the test body. The size check is an `ASSERT_EQ`, so a failure in the first form would return from the body and hide the result of the remaining ones. With separate parameters each form runs and fails under its own name. `ForeignPayloadIsANoteAsBinary` says at once which profile and which encoding to look at.

A form needs only a name and two facts: whether the list is binary, and whether it is signed. I make it a small struct with those fields instead of an enumeration, because an enumeration would need a switch for the name and comparisons for each fact. `encoded` applies the facts in the only sensible order, first `binary` and then `signedBy`, and both helpers are reused as they are.

The signature changes the expected findings in one way. `SignedIsReadUnverified` expects a note with empty payload and key, whose text contains "signature was not verified", ahead of the typo finding. I move that expectation into `kUnverified`, and the test puts it before the case's own findings whenever the form is signed. The findings in the table then describe the profile, and the test accounts for the wrapper in one place.

The expected status needs no adjustment. `PolicyLint::exitStatus` gives 0 for a clean result or notes only, and 1 for warnings, so one more note cannot change either number. The agreeing payloads are a good check of this: their findings list is empty, so their signed forms must give exactly one finding, the note, and still status 0.

Take `TwoPayloadsOfOneDomainDisagree`, where a sets `RunInterval` to 3600 and b sets it to 600. Under the present lines it is linted once, as XML, and must give one warning on b with status 1. Under the new lines the XML and binary forms expect the same single warning. `TwoPayloadsOfOneDomainDisagreeAsSignedBinary` expects two findings, the signature note and then the warning on b, and the status is still 1.

The foreign payload shows the case of notes alone. Today it is tried as XML and expects one note for com.example.wifi with status 0. In a signed form it now expects two notes, the signature's first and the payload's second, and the status remains 0. The comparison stays positional, so a signature note that arrived after the payload's would fail the test.

`AListThatIsNoProfile` does not belong on the full axis. It expects a single error, and nothing in these expectations settles whether a signed list of that kind also draws the signature note, or in which order. I would have to check that before pinning it. Its encoding without a signature is a different matter: the refusal depends on what the list contains, so XML and binary should both give "not a configuration profile" and status 2. It gets an instantiation of its own with those two forms.

No existing check may disappear in the move. The `Binary` row becomes `TypoWithItsNearestKeyAsBinary`, and `SignedIsReadUnverified` becomes `TypoWithItsNearestKeyAsSignedXml`, with the same note, the same typo finding and the same status 1. The payload, key, severity, fragment and status comparisons all remain. The test names do change, so a filter that selects one of the old names would need the new one.

The tuple parameter needs `<tuple>`, and the name generator has to join two parts, so I give it a small function that both instantiations share. It concatenates the two names without an underscore, because GoogleTest advises against underscores in test names. `Form` also gets a `PrintTo` like the one `ProfileCase` has, so a failure prints the form's name instead of raw bytes. The existing `all` text still accompanies each failed comparison of findings.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "backends/fake/FakeFileManager.h"
 #include "backends/linux/PosixFileManager.h"
@@ -70,6 +71,27 @@
   return result;
 }
 
+// A form in which a profile reaches lint: either encoding of the property list, bare or wrapped in
+// a signature. The name ends the test's name.
+struct Form {
+  const char* name;
+  bool isBinary;
+  bool isSigned;
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+const Form kXml{"AsXml", false, false};
+const Form kBinary{"AsBinary", true, false};
+const Form kSignedXml{"AsSignedXml", false, true};
+const Form kSignedBinary{"AsSignedBinary", true, true};
+
+// Puts an XML property list into `form`.
+std::string encoded(const std::string& xml, const Form& form) {
+  const std::string list = form.isBinary ? binary(xml) : xml;
+  return form.isSigned ? signedBy(list) : list;
+}
+
 // RunInterval and the misspelled RunIntreval sit side by side, so lint has a near key to suggest.
 // InstallOrUpdate is a valid key and draws no finding.
 const std::string kAgentPayload =
@@ -91,30 +113,38 @@
 // 1 when warnings are the worst, and 2 once there is an error.
 struct ProfileCase {
   const char* name;
-  std::string bytes;
+  // An XML property list. The test puts it into the form it is paired with.
+  std::string xml;
+  // What the profile itself draws. The note on a signature is left to the test.
   std::vector<Finding> findings;
   int status;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-class Profile : public ::testing::TestWithParam<ProfileCase> {};
+// Drawn by every signed form, ahead of the profile's own findings.
+const Finding kUnverified{"", "", Severity::note, "signature was not verified"};
+
+class Profile : public ::testing::TestWithParam<std::tuple<ProfileCase, Form>> {};
 
 TEST_P(Profile, ChecksEachPayloadOfTheAgentsDomains) {
-  const auto& c = GetParam();
+  const auto& [c, form] = GetParam();
   platform::fake::FakeFileManager files;
-  files.addFile("/p/velmo.mobileconfig", c.bytes);
+  files.addFile("/p/velmo.mobileconfig", encoded(c.xml, form));
   // Lint reads through the file manager it is given, so the fake one serves for ordinary profiles.
   const auto found = PolicyFileLint::lintFile(files, "/p/velmo.mobileconfig", kNow, "UTC");
   std::string all;
   // All findings joined into one text, printed beside any failed expectation.
   for (const auto& each : found) all += PolicyLint::line(each) + "\n";
-  ASSERT_EQ(found.size(), c.findings.size()) << all;
+  std::vector<Finding> expected;
+  if (form.isSigned) expected.push_back(kUnverified);
+  expected.insert(expected.end(), c.findings.begin(), c.findings.end());
+  ASSERT_EQ(found.size(), expected.size()) << all;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].payload, c.findings[i].payload) << all;
-    EXPECT_EQ(found[i].key, c.findings[i].key) << all;
-    EXPECT_EQ(found[i].severity, c.findings[i].severity) << all;
-    EXPECT_NE(found[i].text.find(c.findings[i].fragment), std::string::npos) << all;
+    EXPECT_EQ(found[i].payload, expected[i].payload) << all;
+    EXPECT_EQ(found[i].key, expected[i].key) << all;
+    EXPECT_EQ(found[i].severity, expected[i].severity) << all;
+    EXPECT_NE(found[i].text.find(expected[i].fragment), std::string::npos) << all;
   }
   EXPECT_EQ(PolicyLint::exitStatus(found), c.status);
 }
@@ -123,56 +153,66 @@
 const Finding kTypo{"com.example.velmo.agent", "RunIntreval", Severity::warning,
                     "did you mean RunInterval?"};
 
+// The case's name, then the form's, such as ForeignPayloadIsANoteAsBinary.
+std::string testName(const ::testing::TestParamInfo<Profile::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 // With an empty payload identifier, findings name the payload "Shown". A custom-settings payload
 // is checked key by key, and a second domain inside it gets only a note. When two payloads
 // disagree, the finding falls on b, the later one. A payload of a foreign type gives a note and
-// status 0. A bare property list without profile structure is an error with status 2.
+// status 0. Each profile must read the same in all four forms.
 INSTANTIATE_TEST_SUITE_P(
     Table, Profile,
-    ::testing::Values(
-        ProfileCase{"XmlTypoWithItsNearestKey", profile(kAgentPayload), {kTypo}, 1},
-        ProfileCase{"Binary", binary(profile(kAgentPayload)), {kTypo}, 1},
-        ProfileCase{"SignedIsReadUnverified",
-                    signedBy(profile(kAgentPayload)),
-                    {{"", "", Severity::note, "signature was not verified"}, kTypo},
-                    1},
-        ProfileCase{
-            "CustomSettingsFormNamedByDisplayName",
-            profile(payload(
-                "com.apple.ManagedClient.preferences", "",
-                "<key>PayloadContent</key><dict><key>com.marvenith.velmo-agent</key><dict><key>"
-                "Forced</key><array><dict><key>mcx_preference_settings</key><dict><key>UpdateMAS"
-                "</key><string>true</string></dict></dict></array></dict><key>com.example.other"
-                "</key><dict/></dict>")),
-            {{"Shown", "UpdateMAS", Severity::warning, "a string where a Boolean belongs"},
-             {"Shown", "", Severity::note,
-              "com.apple.ManagedClient.preferences for "
-              "com.example.other"}},
-            1},
-        ProfileCase{"TwoPayloadsOfOneDomainAgree",
-                    profile(payload("com.marvenith.velmo-agent", "a",
-                                    "<key>RunInterval</key><integer>3600</integer>") +
-                            payload("com.marvenith.velmo-agent", "b",
-                                    "<key>RunInterval</key><integer>3600</integer>")),
-                    {},
-                    0},
-        ProfileCase{"TwoPayloadsOfOneDomainDisagree",
-                    profile(payload("com.marvenith.velmo-agent", "a",
-                                    "<key>RunInterval</key><integer>3600</integer>") +
-                            payload("com.marvenith.velmo-agent", "b",
-                                    "<key>RunInterval</key><integer>600</integer>")),
-                    {{"b", "RunInterval", Severity::warning, "payloads a and b: which one"}},
-                    1},
-        ProfileCase{"ForeignPayloadIsANote",
-                    profile(payload("com.apple.wifi.managed", "com.example.wifi",
-                                    "<key>SSID_STR</key><string>office</string>")),
-                    {{"com.example.wifi", "", Severity::note, "com.apple.wifi.managed"}},
-                    0},
-        ProfileCase{"AListThatIsNoProfile",
-                    "<plist><dict><key>RunInterval</key><integer>60</integer></dict></plist>",
-                    {{"", "", Severity::error, "not a configuration profile"}},
-                    2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProfileCase{"TypoWithItsNearestKey", profile(kAgentPayload), {kTypo}, 1},
+            ProfileCase{
+                "CustomSettingsFormNamedByDisplayName",
+                profile(payload(
+                    "com.apple.ManagedClient.preferences", "",
+                    "<key>PayloadContent</key><dict><key>com.marvenith.velmo-agent</key><dict>"
+                    "<key>Forced</key><array><dict><key>mcx_preference_settings</key><dict>"
+                    "<key>UpdateMAS</key><string>true</string></dict></dict></array></dict>"
+                    "<key>com.example.other</key><dict/></dict>")),
+                {{"Shown", "UpdateMAS", Severity::warning, "a string where a Boolean belongs"},
+                 {"Shown", "", Severity::note,
+                  "com.apple.ManagedClient.preferences for "
+                  "com.example.other"}},
+                1},
+            ProfileCase{"TwoPayloadsOfOneDomainAgree",
+                        profile(payload("com.marvenith.velmo-agent", "a",
+                                        "<key>RunInterval</key><integer>3600</integer>") +
+                                payload("com.marvenith.velmo-agent", "b",
+                                        "<key>RunInterval</key><integer>3600</integer>")),
+                        {},
+                        0},
+            ProfileCase{"TwoPayloadsOfOneDomainDisagree",
+                        profile(payload("com.marvenith.velmo-agent", "a",
+                                        "<key>RunInterval</key><integer>3600</integer>") +
+                                payload("com.marvenith.velmo-agent", "b",
+                                        "<key>RunInterval</key><integer>600</integer>")),
+                        {{"b", "RunInterval", Severity::warning, "payloads a and b: which one"}},
+                        1},
+            ProfileCase{"ForeignPayloadIsANote",
+                        profile(payload("com.apple.wifi.managed", "com.example.wifi",
+                                        "<key>SSID_STR</key><string>office</string>")),
+                        {{"com.example.wifi", "", Severity::note, "com.apple.wifi.managed"}},
+                        0}),
+        ::testing::Values(kXml, kBinary, kSignedXml, kSignedBinary)),
+    testName);
+
+// A bare property list without profile structure is an error with status 2 in either encoding.
+INSTANTIATE_TEST_SUITE_P(
+    NoProfile, Profile,
+    ::testing::Combine(
+        ::testing::Values(ProfileCase{
+            "AListThatIsNoProfile",
+            "<plist><dict><key>RunInterval</key><integer>60</integer></dict></plist>",
+            {{"", "", Severity::error, "not a configuration profile"}},
+            2}),
+        ::testing::Values(kXml, kBinary)),
+    testName);
 
 // Real files, as lint meets them: each must be refused before libplist sees
 // it, promptly and without the memory it asks for.
